The SVG drawing tests say little about where a drawing ends up. The fit is checked at the first edge of one wide document, the quarter turn at a single point, and the hidden shape, winding and stroke cases never look at positions. A wrong height, a misplaced box or a stroke along the wrong outline could pass. The tests should check the extent of each sub-path they draw, and cover tall documents, boxes away from the origin, shapes smaller than their document, several rotation angles, and a hole listed before its outer outline. Existing checks must stay.

The drawing tests run a small SVG document through DrawSVG or DrawRotatedSVG and inspect what RecordingGui logged. Each PaintRec holds the path the paint consumed, and each PathOp holds the transform in force when it was added, so the full position of every drawing is already recorded. The tests use very little of it. My aim is to turn that record into an assertion about whole outlines and to apply it wherever a path is painted.

The fitting case shows the gap best. Its last position check is that the first edge ends at (200, 50), and after that it only confirms that the transform is restored. Suppose the horizontal scale were 2 but the vertical scale 1, with the top edge still placed at y = 50. The edge would still end at (200, 50), because it is horizontal, yet the bottom of the rectangle would lie at 100 instead of 150. With the outline compared against (0, 50, 200, 150), the bottom edge fails at once.

The rotation case has the same limit. It maps the document's origin and expects (150, 0), which pins one corner. A correct quarter turn of the 200 by 100 drawing about (100, 100) occupies (50, 0, 150, 200), and stating that rectangle fixes the other corners' extent as well. I keep the point check beside it, because a bounding rectangle alone cannot tell a clockwise turn from an anticlockwise one.

The hidden-shape test has a different weakness: it expects only absence. nsvgParse returns null when it cannot make an image, and the same test shows that an ISVG without an image draws nothing either. A document that failed to parse would therefore satisfy both expectations. A second document with a hidden rectangle and a visible neighbour removes the doubt, since exactly one paint must appear and it must cover (5, 5, 10, 10).

The fill and stroke test uses two rectangles of the same size at the same place. If the third paint received the first rectangle's path again, no position could reveal it. I move the second rectangle to x = 5, y = 5. Now the fill and the stroke of the first shape must both cover (0, 0, 5, 5), which shows that the preserved path really reaches the stroke, and the last fill must cover (5, 5, 10, 10). The options, thickness and paint count do not depend on where that rectangle sits, so the existing expectations still hold.

For the measurement I choose a helper that returns one IRECT per sub-path, not one for the whole path. The winding tests need that separation, because their claim is about which sub-path is a hole. A new rectangle starts at every kMoveTo, and each later drawing command stretches the current one. Commands without an end point of their own, such as kClose and kWinding, are skipped.

The helper reads the last coordinate pair of each command, which is the end point for a move, a line, a cubic and a quadratic alike. It deliberately ignores control points, because those of a curve may lie outside the curve. For rectangles the end points are the corners, so the bounds are exact. For arcs they are points on the circle, and the topmost or lowest point need not be among them. This is why the ring test compares only the left and right edges, where the arcs in its path data begin and end: 4 and 60 for the outer circle, 18 and 46 for the inner one.

I could use the bounds stored in NSVGpath instead, but those describe the parser's output before fitting and say nothing about the transform. I could also list every corner by hand with Mapped, as the present fitting test does for two of them. That ties each test to the order and number of segments, and it becomes long once a path has four sub-paths. Comparing rectangles states the intent directly.

The fitting rule has two limiting axes, and the wide document in a square box reaches only one. A tall 50 by 100 document in the same 200 by 200 box must scale by min(4, 2) = 2 and cover (50, 0, 150, 200), so the spare room is horizontal. A box starting at (10, 20) and measuring 100 by 100 gives the wide document scale 1 and the outline (10, 45, 110, 95). A 50 by 100 box at (300, 100) forces a scale of one half, giving (300, 137.5, 350, 162.5).

One more fitting input matters: a shape that does not fill its document. The fit is meant to follow the document's size, not the size of what is drawn in it. With a 30 by 10 rectangle at (10, 20) in the 100 by 50 document, the scale stays 2 and the offset stays 50, so the outline is (20, 90, 80, 110). If the shape itself were fitted, it would span the full 200 width instead.

For rotation I use a centre of (300, 200) and a box 100 wide and 200 high. The document fits at scale 1 before it turns, so its origin starts at (-50, -25) from the centre. At 90 degrees that corner goes to (325, 150) and the drawing covers (275, 150, 325, 250). The non-square box matters here: fitting after the turn would allow scale 2 and a much larger outline. Angles of 0, 180 and -90 complete the set, with the corner separating the two quarter turns. I also expect the transform to be restored after each turn, as it is after DrawSVG.

The existing nesting test lists every outer path before the path inside it. Since the winding is meant to follow enclosure and not position in the list, I add a document that lists the hole first and expect windings 1 then 0. The matching outlines, (10, 10, 50, 50) and then (0, 0, 60, 60), tie each winding to its square. The counting code is in the graphics core, and it probably compares each sub-path with all the others, as the present nesting expectations suggest.

A tolerance of 1e-3 suits these comparisons. The rotation takes its angle in single precision, and the existing rotated check already uses that tolerance, while the smallest difference any case here needs to detect is several units. The comparison helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which case it came from. It also requires the number of sub-paths to match before it indexes them.

The open path in the cap and join test gets the same treatment, covering (0, 0, 5, 5), since it is stroked without any fill. The helpers need std::min and std::max, so <algorithm> has to be included, and I include <vector> directly because the helpers depend on it. Nothing in the recording backend has to change, as PathOp, Mapped and ResetLog already supply all that the new checks use.

@@ -1,10 +1,12 @@
-// SVG drawing over the recording backend: fitting, visibility, sub-path
+// SVG drawing over the recording backend: fitting, rotation, visibility, sub-path
 // windings, fill and stroke order, and SVG paints as patterns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/svg/SVGImage.h"
 #include "tests/graphics/support_recording.h"
@@ -32,6 +34,43 @@
     if (op.kind == PathOp::kWinding)
       w.push_back(op.args[0]);
   return w;
+}
+
+// The rectangle each sub-path's start and segment end points span once mapped by the transform in
+// force, in order. Control points are left out: they may lie off the curve.
+std::vector<IRECT> SubPathBounds(const std::vector<PathOp>& path)
+{
+  std::vector<IRECT> bounds;
+  for (const PathOp& op : path)
+  {
+    if (op.kind != PathOp::kMoveTo && op.kind != PathOp::kLineTo && op.kind != PathOp::kCubic &&
+        op.kind != PathOp::kQuad)
+      continue;
+    double x, y;
+    op.Mapped(static_cast<int>(op.args.size()) - 2, x, y); // the end point is the last pair
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    if (op.kind == PathOp::kMoveTo || bounds.empty())
+      bounds.push_back(IRECT(px, py, px, py));
+    IRECT& b = bounds.back();
+    b = IRECT(std::min(b.L, px), std::min(b.T, py), std::max(b.R, px), std::max(b.B, py));
+  }
+  return bounds;
+}
+
+// The path has one sub-path per expected rectangle, each spanning it.
+void ExpectOutlines(const char* what, const std::vector<PathOp>& path, const std::vector<IRECT>& expected)
+{
+  SCOPED_TRACE(what);
+  const std::vector<IRECT> bounds = SubPathBounds(path);
+  ASSERT_EQ(bounds.size(), expected.size());
+  for (size_t i = 0; i < bounds.size(); ++i)
+  {
+    EXPECT_NEAR(bounds[i].L, expected[i].L, 1e-3) << "sub-path " << i;
+    EXPECT_NEAR(bounds[i].T, expected[i].T, 1e-3) << "sub-path " << i;
+    EXPECT_NEAR(bounds[i].R, expected[i].R, 1e-3) << "sub-path " << i;
+    EXPECT_NEAR(bounds[i].B, expected[i].B, 1e-3) << "sub-path " << i;
+  }
 }
 
 class GfxSvgDraw : public ::testing::Test
@@ -62,6 +101,7 @@
   second.Mapped(4, x, y);
   EXPECT_NEAR(x, 200, 1e-4);
   EXPECT_NEAR(y, 50, 1e-4);
+  ExpectOutlines("fitted", path, {IRECT(0, 50, 200, 150)});
   EXPECT_EQ(mGui.NTransformStates(), 0); // the transform is restored
 
   // Rotated: the centre stays put.
@@ -73,6 +113,69 @@
   mGui.paints[0].path.front().Mapped(0, x, y); // (0, 0) of the document: was (0, 50), turned about the centre
   EXPECT_NEAR(x, 150, 1e-3);
   EXPECT_NEAR(y, 0, 1e-3);
+  ExpectOutlines("quarter turn", mGui.paints[0].path, {IRECT(50, 0, 150, 200)});
+}
+
+// Either axis can limit the scale, the box can lie anywhere, and the document's size is what is
+// fitted, not the size of the shapes in it.
+TEST_F(GfxSvgDraw, FitFollowsTheTighterAxisTheBoxAndTheDocumentSize)
+{
+  struct Fit
+  {
+    const char* what;
+    const char* text;
+    IRECT box;
+    IRECT drawn;
+  };
+  const char* wide = "<svg width='100' height='50'><rect width='100' height='50'/></svg>";
+  const char* tall = "<svg width='50' height='100'><rect width='50' height='100'/></svg>";
+  const char* part = "<svg width='100' height='50'><rect x='10' y='20' width='30' height='10'/></svg>";
+  const Fit fits[] = {
+    {"tall document", tall, IRECT(0, 0, 200, 200), IRECT(50, 0, 150, 200)},
+    {"box off the origin", wide, IRECT(10, 20, 110, 120), IRECT(10, 45, 110, 95)},
+    {"shrunk", wide, IRECT(300, 100, 350, 200), IRECT(300, 137.5f, 350, 162.5f)},
+    {"shape smaller than the document", part, IRECT(0, 0, 200, 200), IRECT(20, 90, 80, 110)},
+  };
+  for (const Fit& fit : fits)
+  {
+    mGui.ResetLog();
+    ImagePtr image = Parse(fit.text);
+    mGui.DrawSVG(ISVG(image.get()), fit.box);
+    ASSERT_EQ(mGui.paints.size(), 1u) << fit.what;
+    ExpectOutlines(fit.what, mGui.paints[0].path, {fit.drawn});
+  }
+}
+
+// The document is fitted first (scale 1 in a 100 by 200 box) and then turned about the centre.
+TEST_F(GfxSvgDraw, RotationTurnsTheFittedDocumentClockwiseAboutTheCentre)
+{
+  struct Turn
+  {
+    const char* what;
+    double angle;
+    double originX, originY; // where the document's (0, 0) lands
+    IRECT drawn;
+  };
+  const Turn turns[] = {
+    {"0 degrees", 0, 250, 175, IRECT(250, 175, 350, 225)},
+    {"90 degrees", 90, 325, 150, IRECT(275, 150, 325, 250)},
+    {"180 degrees", 180, 350, 225, IRECT(250, 175, 350, 225)},
+    {"-90 degrees", -90, 275, 250, IRECT(275, 150, 325, 250)},
+  };
+  ImagePtr image = Parse("<svg width='100' height='50'><rect width='100' height='50'/></svg>");
+  for (const Turn& turn : turns)
+  {
+    mGui.ResetLog();
+    mGui.DrawRotatedSVG(ISVG(image.get()), 300, 200, 100, 200, turn.angle);
+    ASSERT_EQ(mGui.paints.size(), 1u) << turn.what;
+    ExpectOutlines(turn.what, mGui.paints[0].path, {turn.drawn});
+    // The two quarter turns span the same rectangle; the corner tells them apart.
+    double x, y;
+    mGui.paints[0].path.front().Mapped(0, x, y);
+    EXPECT_NEAR(x, turn.originX, 1e-3) << turn.what;
+    EXPECT_NEAR(y, turn.originY, 1e-3) << turn.what;
+    EXPECT_EQ(mGui.NTransformStates(), 0) << turn.what;
+  }
 }
 
 TEST_F(GfxSvgDraw, InvisibleShapesAndInvalidImagesDrawNothing)
@@ -83,6 +186,13 @@
   EXPECT_TRUE(mGui.paints.empty());
   // A hidden shape or an invalid image is skipped before any paint or clear is recorded.
   EXPECT_EQ(mGui.clears, 0); // not even cleared for it
+
+  // A visible neighbour of a hidden shape is drawn, alone and in its own place.
+  image = Parse("<svg width='10' height='10'><rect width='5' height='5' visibility='hidden'/>"
+                "<rect x='5' y='5' width='5' height='5'/></svg>");
+  mGui.DrawSVG(ISVG(image.get()), IRECT(0, 0, 10, 10));
+  ASSERT_EQ(mGui.paints.size(), 1u);
+  ExpectOutlines("visible neighbour", mGui.paints[0].path, {IRECT(5, 5, 10, 10)});
 }
 
 TEST_F(GfxSvgDraw, TheInnerPathOfARingIsAHole)
@@ -94,6 +204,14 @@
   ASSERT_EQ(mGui.paints.size(), 1u);
   EXPECT_EQ(Windings(mGui.paints[0].path), (std::vector<float>{0.f, 1.f})); // outer solid, inner a hole
   EXPECT_EQ(mGui.paints[0].fillOptions.mFillRule, kFillPreserveWinding);
+  // The arcs start and end at the far left and right of their circles; no segment has to end at the
+  // top or bottom, so only the horizontal extent is exact.
+  const std::vector<IRECT> rings = SubPathBounds(mGui.paints[0].path);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_NEAR(rings[0].L, 4, 1e-3);
+  EXPECT_NEAR(rings[0].R, 60, 1e-3);
+  EXPECT_NEAR(rings[1].L, 18, 1e-3);
+  EXPECT_NEAR(rings[1].R, 46, 1e-3);
 }
 
 TEST_F(GfxSvgDraw, WindingsCountHowOftenASubPathIsEnclosed)
@@ -106,13 +224,24 @@
   // Windings follow nesting depth: the square is 0, the hole inside it 1, the island inside the
   // hole 0 again, and the separate square 0.
   EXPECT_EQ(Windings(mGui.paints[0].path), (std::vector<float>{0.f, 1.f, 0.f, 0.f}));
+  ExpectOutlines("nested squares", mGui.paints[0].path,
+                 {IRECT(0, 0, 60, 60), IRECT(10, 10, 50, 50), IRECT(20, 20, 40, 40), IRECT(70, 0, 90, 20)});
+}
+
+TEST_F(GfxSvgDraw, AHoleListedBeforeItsOuterPathIsStillAHole)
+{
+  ImagePtr image = Parse("<svg width='60' height='60'><path d='M10 10h40v40H10z M0 0h60v60H0z' fill='red'/></svg>");
+  mGui.DrawSVG(ISVG(image.get()), IRECT(0, 0, 60, 60));
+  ASSERT_EQ(mGui.paints.size(), 1u);
+  EXPECT_EQ(Windings(mGui.paints[0].path), (std::vector<float>{1.f, 0.f}));
+  ExpectOutlines("hole first", mGui.paints[0].path, {IRECT(10, 10, 50, 50), IRECT(0, 0, 60, 60)});
 }
 
 TEST_F(GfxSvgDraw, FillKeepsThePathForTheStroke)
 {
   ImagePtr image = Parse("<svg width='10' height='10'><rect width='5' height='5' fill='red' stroke='blue'"
                          " stroke-width='2' stroke-linecap='round' stroke-linejoin='bevel' stroke-miterlimit='3'"
-                         " stroke-dasharray='1 2'/><rect width='5' height='5' fill='red'/></svg>");
+                         " stroke-dasharray='1 2'/><rect x='5' y='5' width='5' height='5' fill='red'/></svg>");
   mGui.DrawSVG(ISVG(image.get()), IRECT(0, 0, 10, 10));
   // The first rect records a fill and then a stroke, and the second rect records only a fill,
   // making three paints.
@@ -129,6 +258,10 @@
   EXPECT_FLOAT_EQ(stroke.strokeOptions.mMiterLimit, 3.f);
   EXPECT_EQ(stroke.strokeOptions.mDashCount, 2);
   EXPECT_FALSE(mGui.paints[2].fillOptions.mPreserve); // fill only: it consumes the path
+  // The stroke follows the outline that was filled, and nothing of it is left for the next shape.
+  ExpectOutlines("first fill", mGui.paints[0].path, {IRECT(0, 0, 5, 5)});
+  ExpectOutlines("stroke", stroke.path, {IRECT(0, 0, 5, 5)});
+  ExpectOutlines("second fill", mGui.paints[2].path, {IRECT(5, 5, 10, 10)});
 }
 
 TEST_F(GfxSvgDraw, UnknownCapAndJoinFallBackToButtAndMiter)
@@ -142,6 +275,7 @@
   ASSERT_EQ(mGui.paints.size(), 1u);
   EXPECT_EQ(mGui.paints[0].strokeOptions.mCapOption, kCapButt);
   EXPECT_EQ(mGui.paints[0].strokeOptions.mJoinOption, kJoinMiter);
+  ExpectOutlines("open path", mGui.paints[0].path, {IRECT(0, 0, 5, 5)});
 }
 
 TEST(GfxSvgPattern, FlatColourTakesTheShapesOpacityNotItsAlphaByte)
